The game-tracking tests claim that the count of reversible plies restarts after a man move, but the only man move they try is one the opponent could not have made. Check that a legal man move or capture by the opponent restarts it, because the 100-ply rule depends on that count.

The comment above FollowsTheGameFromBoards promises that the record restarts after a man move. The one man move in that test is the board named manMove, and its own remark says that it is not Black's move and therefore a new game. The assertions on it check that keys is empty and that following is false, so they cover a board no reply reaches, not a legal man move. Captures are not mentioned at all. If arrive recognised a legal man move but went on counting plies as if a king had moved, this test would probably still pass. Position defines reversiblePlies as the plies since the last man move or capture, and GameTrack exists for repetitions and the 100-ply rule, so this is worth pinning down.

I prefer a separate table-driven test to more steps in the existing sequence. That sequence carries one track from step to step, and an irreversible reply in the middle would disturb the key counts that follow. With a fresh track per row, each row gives the board before White's move, the board left to Black, Black's reply and the expected count. The restart clause then moves from the old comment to the new one, where it is actually checked.

The left position carries a count of 1. From B:WK6,20:B21,K31. the king reply 31 to 27 must give 2, while the man reply 21 to 25 from the same board must give 0. The king row matters because a track that simply forgot every game would also report 0 for the man move. The capture row starts from B:WK6,27:BK31,K32., where the king on 31 jumps the man on 27 and lands on 24. A king makes the capture, so the expected 0 comes from the capture alone and not from a man having moved.

parsePosition already zeroes reversiblePlies and computes the key, so an arrive that left those fields alone could pass the 0 rows by accident. I therefore put 9 in reversiblePlies and 0 in key before the call, since arrive is documented to fill in both. I do not assert the size of keys after an irreversible reply: the header does not say whether older positions are dropped at that moment, and the ply count and the key are what it does promise.

@@ -135,9 +135,8 @@
     return position;
 }
 
-// The record follows king moves (counting them), restarts after a man
-// move, continues when the engine plays both sides and forgets a board
-// that no reply reaches.
+// The record follows king moves (counting them), continues when the engine
+// plays both sides and forgets a board that no reply reaches.
 TEST(Tarnvel2GameTrack, FollowsTheGameFromBoards) {
     GameTrack track;
     track.newGame();
@@ -163,5 +162,29 @@
     EXPECT_FALSE(track.following);
 }
 
+// The opponent's man move or capture restarts the count of reversible plies.
+TEST(Tarnvel2GameTrack, ManMovesAndCapturesRestartTheCount) {
+    const struct { const char *before, *left, *reply; uint32_t plies; } games[] = {
+        {"W:WK1,20:B21,K31.", "B:WK6,20:B21,K31.", "W:WK6,20:B21,K27.", 2},  // a king move counts on
+        {"W:WK1,20:B21,K31.", "B:WK6,20:B21,K31.", "W:WK6,20:B25,K31.", 0},  // a man move
+        {"W:WK1,27:BK31,K32.", "B:WK6,27:BK31,K32.", "W:WK6:BK24,K32.", 0},  // a king captures
+    };
+    for (const auto& g : games) {
+        GameTrack track;
+        track.newGame();
+        Position now = parsed(g.before);
+        track.arrive(now, 1);
+        Position left = parsed(g.left);
+        left.reversiblePlies = 1;
+        track.played(now, left, 0);
+        Position reply = parsed(g.reply);
+        reply.key = 0;  // arrive fills in both
+        reply.reversiblePlies = 9;
+        track.arrive(reply, 1);
+        EXPECT_EQ(reply.reversiblePlies, g.plies) << g.reply;
+        EXPECT_EQ(reply.key, keyFromScratch(reply, 1)) << g.reply;
+    }
+}
+
 }  // namespace
 }  // namespace tarnvel::v2
